The timer tests for finished answers only check connections that the server is closing. Nothing there shows that a connection kept open after a 200 is dropped once its 30 idle seconds are over, for a local peer or another one, or that each further kept answer gives the client a fresh 30 seconds. Please cover both, and let a failing case say which combination failed.

The table in AnswerTimersEndTheConnectionAtTheirSpan describes an answer by family, keep-alive, status, the state after it and the span until the connection ends. Both present rows expect HTTPS_CLOSING: a 404 with keep-alive ends after 50 ms, and a closing 200 over IPv6 ends after 3000 ms. The state column could just as well hold HTTPS_RECV, but no row uses it, so the table says nothing about an answer that leaves the connection open. The session header documents HTTPS_SPAN_HEAD, 30000 ms, as the idle span after a kept answer too, and that upper limit deserves a check. A server that kept such connections for much longer would pass both present rows.

The kept 200 fits the table as it is, so I add it as data. One row uses ZB_AF_INET and one ZB_AF_INET6, because a closing answer treats the two differently: the comment on the present IPv6 row says ::1 is not a local peer. The idle span of a kept connection should be 30000 ms for both, and a local peer's longer closing span must not leak into it. For the new IPv4 row the clock should first stand at 29999 ms with the session still in HTTPS_RECV, and one more millisecond should end it. I write 30000 as a literal, like the other spans in the table, so a changed constant does not silently change the expectation.

With these rows, status 200 appears three times, and SCOPED_TRACE(row.status) would print the same 200 for each of them. The trace therefore has to carry the family and the keep-alive flag as well. A failure in the new IPv6 row then reads as status 200 with keep-alive true, which sets it apart from the present IPv6 row, where the flag is false.

A row sends one request, so it cannot show that the span starts again with the next kept answer. That needs a test of its own, with three requests on one connection and 29999 ms after each answer. The answers fall at 0, 29999 and 59998 ms on the test's own count. If the span ran on from the first answer, the connection would already be gone when the clock reaches 59998, and the third request would get no complete response. With a fresh span each time, the session is still there at 89997 and ends at 89998.

The main risk is timing between the test thread and the worker. Before each advance the test waits until the session is back in HTTPS_RECV, so the clock does not move while an answer is still being sent. Before it asserts that the connection is still open, it waits for two more polls, because a single counted poll may have begun but not finished. The handler keeps the session once, on the first request, since all three requests arrive on the same session and one reference is enough to read its state and poll count after it has ended.

@@ -81,9 +81,12 @@
   } rows[] = {
       {ZB_AF_INET, true, 404, HTTPS_CLOSING, 50},      // closes shortly after any status but 200/302/401
       {ZB_AF_INET6, false, 200, HTTPS_CLOSING, 3000},  // ::1 is not a local peer
+      {ZB_AF_INET, true, 200, HTTPS_RECV, 30000},      // kept: idle, the same for a local peer
+      {ZB_AF_INET6, true, 200, HTTPS_RECV, 30000},     // and for any other
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.status);
+    SCOPED_TRACE(::testing::Message() << "family " << row.family << ", keep-alive " << row.keepAlive
+                                      << ", status " << row.status);
     Start(row.family);
     std::atomic<IHTTPSessionS*> session{nullptr};
     m_server.onRequest = [&](IZBNETHTTPSession* s) {
@@ -110,6 +113,35 @@
     fd.Reset();  // the row's client goes before the tear-down counts descriptors
     TearDown();
   }
+}
+
+TEST_F(ServerClockTest, EachKeptAnswerStartsTheIdleSpanAnew) {
+  Start(ZB_AF_INET);
+  std::atomic<IHTTPSessionS*> session{nullptr};
+  m_server.onRequest = [&](IZBNETHTTPSession* s) {
+    if (!session.load()) Keep(s);
+    session = static_cast<IHTTPSessionS*>(s);
+    return s->HTTPDone(200);
+  };
+  ScopedFd fd(Connect());
+  // Each request comes one millisecond before the last answer's span ends.
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), Get("/", true)));
+    ASSERT_TRUE(ReadResponse(fd.Get()).complete);
+    ASSERT_TRUE(WaitUntil([&] { return session.load() && session.load()->GetState() == HTTPS_RECV; }));
+    Advance(29999);
+  }
+  // Two more polls, so that one surely ran to its end at this time.
+  for (int i = 0; i < 2; ++i) {
+    const unsigned long long polls = session.load()->GetPollCount();
+    m_server.Manager()->Wake();
+    ASSERT_TRUE(WaitUntil([&] { return session.load()->GetPollCount() > polls; }));
+  }
+  EXPECT_EQ(Sessions(), 1u);
+  Advance(1);
+  EXPECT_TRUE(LoopbackServer::WaitPeerClosed(fd.Get()));
+  EXPECT_TRUE(WaitUntil([&] { return Sessions() == 0; }));
 }
 
 TEST_F(ServerClockTest, HostThatNeitherReadsNorAnswersIsEndedAfterTheBodySpan) {
